The IMutexSem tests say little about threads that have to wait. A timed request against another owner is only expected to fail, so one that gives up at once passes as well, and what it leaves behind is not checked. Please cover that a 30 ms request really waits, that a failed request leaves the mutex usable, that a blocked thread stays out until the last recursive level is released or a creating owner lets go, and that several waiters, one with a time limit, all get their turn. The thread-serialising test should also notice failing requests and releases.

The interesting part of a mutex semaphore is what happens to a thread that cannot have it yet, and that is where these tests are thinnest. The time-out test runs two cases against a mutex owned by a Holder, immediate and 30, and for each it only expects request to return false. Nothing looks at how long the call took or at the state of the mutex afterwards.

Take the 30 ms case with a broken request that treats every limit as immediate. It returns false after roughly 0 ms, and the present expectation is satisfied, because false is all it asks for. The two cases then exercise the same behaviour under different labels. With a minimum duration of 20 ms attached to that case, a return after about 0 ms fails, while a correct request that takes 30 ms or a little more passes.

I set the minimum at 20 ms and not at exactly 30 because the clock I measure with need not be the one the implementation waits on, and timer granularity can make a wait look slightly short. The slack of 10 ms still separates a real wait from no wait at all. For the immediate case the minimum is 0, which can never fail. I want no upper bound there, since a loaded machine can delay any call and the test would become unreliable.

The second gap in that test is the aftermath. A request that counts a level or records an owner before it finds out that the time has run out would still return false. So after both cases the test thread tries to release and must be refused, because it never became the owner. Then the Holder lets go, and a fresh thread must be able to request the mutex immediately and release it again. That shows that the failed requests left nothing behind which blocks later users.

For the hand-over itself I need a thread that is blocked in request while the test thread goes on making checks. An immediate request from another thread, as the created-owned test has it, answers only whether the mutex is free at one moment. It cannot show that a thread already waiting stays blocked and is later woken, which depends on the notification in release and not just on the ownership check.

That is why I add a small Waiter class beside Holder. Its thread posts an event when it is about to ask, requests the mutex, posts a second event once it owns it, and releases it straight away. The test thread asks gotItWithin with a limit, which is simply a timed wait on the second event. IEventSem is manual-reset and stays posted, so asking late or more than once gives the same answer.

The constructor returns after the first event, which proves that the thread is running but not that it is already inside request. No test can establish that last step from outside. The negative checks therefore wait for glanceMs, 20 ms, before they conclude that the thread is still out, which gives it a fair chance to block. If the scheduler is slower than that, a negative check passes without proving much, but it never fails wrongly.

The positive checks use patienceMs, 10000 ms. On a working mutex they return as soon as the event is posted, so the large value costs nothing in the normal case. It only limits how long a lost wake-up is waited for before the expectation fails. A waiter with no limit would still hold up the join in its destructor in that situation, so such a failure can end in a hang after the message. I accept that, because detaching a thread that still uses the mutex would be worse.

The recursive case is the clearest example of what Waiter gives. The test thread requests twice and then starts a waiter. After the first release one level remains, so gotItWithin(glanceMs) must be false, and after the second release gotItWithin(patienceMs) must be true. A release that cleared the owner regardless of depth would let the waiter in after the first call, and the check in the middle would catch it.

The test with three waiters covers the chain of wake-ups. A Holder owns the mutex while two unlimited requests and one limited to patienceMs queue up behind it. The Holder lets go once, and each waiter passes the mutex on through its own release. I make no claim about the order in which they are served, since the header promises none. The third waiter also shows that a timed request succeeds when the mutex becomes free within its limit.

Creation with ownership deserves the same treatment. At present the test shows that another thread is refused immediately, that the creator can release once, and that a second release is refused. I put a waiter behind the creating thread, so that the first release also has to wake someone. The final refused release still holds: by then the waiter either owns the mutex or has freed it, and the creating thread is the owner in neither case.

The serialising test has a quieter weakness. Its worker ignores all four results of request and release in each iteration, and only the final counter is compared. If a release wrongly reported false, or a request reported false while the increments happened not to collide, the counter could still reach 30000. Counting every false result and expecting none makes those calls part of the test.

I count the failures in an atomic, because a thread whose request failed cannot rely on the mutex to protect the count. The atomic is touched only on a failure. Updating it on every call would add synchronisation between the threads beside that of the mutex, which could hide the very race the test is there to expose. The plain counter stays a plain long for the same reason.

The measurement needs chrono and the failure count needs atomic, so both headers are included directly. All of the new expectations follow from what IMutexSem and IEventSem document, so a correct implementation should pass them unchanged. The added time is small: a handful of 20 ms looks at waiters that must still be blocked. The opening comment should mention Waiter as well, because it introduces the helpers that the tests are built from.

@@ -1,14 +1,17 @@
 /*
  * Checks IMutexSem: recursive requests by the owner, timed and immediate requests against another
- * owner, releases by non-owners, creation already owned, and serialising threads. OnOtherThread
- * runs a request on a fresh thread, which is never the owner. Holder keeps the mutex on its own
- * thread until letGo, and two IEventSems order the steps.
+ * owner, releases by non-owners, creation already owned, handing over to waiting threads, and
+ * serialising threads. OnOtherThread runs a request on a fresh thread, which is never the owner.
+ * Holder keeps the mutex on its own thread until letGo, and two IEventSems order the steps. Waiter
+ * blocks in a request on its own thread and reports when it has got the mutex.
  */
 #include "IEventSem.h"
 #include "IMutexSem.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -55,6 +58,37 @@
     std::thread m_thread;
 };
 
+// Ample time for a request that must succeed, and a short look at one that must still be blocked.
+constexpr long patienceMs = 10000;
+constexpr long glanceMs = 20;
+
+// Requests a mutex on a thread of its own and releases it as soon as it owns it.
+class Waiter {
+public:
+    explicit Waiter(IMutexSem& mutex, long timeoutMs = IMutexSem::indefiniteWait)
+        : m_thread([this, &mutex, timeoutMs] {
+            m_asking.post();
+            if (mutex.request(timeoutMs)) {
+                m_gotIt.post();
+                mutex.release();
+            }
+        })
+    {
+        // Returns once the thread is running and about to make its request.
+        m_asking.wait();
+    }
+    // Joins, so the test must have freed the mutex by then.
+    ~Waiter() { m_thread.join(); }
+    // True when the thread has got the mutex, or gets it within timeoutMs.
+    bool gotItWithin(long timeoutMs) { return m_gotIt.wait(timeoutMs); }
+
+private:
+    // As in Holder, the events must exist before m_thread begins using them.
+    IEventSem m_asking;
+    IEventSem m_gotIt;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 TEST(MutexSem, OwnerRequestsRecursivelyAndReleasesEachLevel)
@@ -78,16 +112,25 @@
     struct Case {
         const char* why;
         long timeoutMs;
+        long atLeastMs;  // a little below timeoutMs, to allow for coarse timers
     };
     const Case cases[] = {
-        {"no wait at all", IMutexSem::immediate},
-        {"a short wait", 30},
+        {"no wait at all", IMutexSem::immediate, 0},
+        {"a short wait", 30, 20},
     };
     IMutexSem mutex;
     Holder holder(mutex);
     // Both timeouts run out while Holder owns the mutex.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(mutex.request(c.timeoutMs)) << c.why;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(taken >= std::chrono::milliseconds(c.atLeastMs)) << c.why << ": gave up early";
+    }
+    // The failed requests leave no ownership behind, neither now nor once Holder is done.
+    EXPECT_FALSE(mutex.release());
+    holder.letGo();
+    EXPECT_TRUE(OnOtherThread([&] { return mutex.request(IMutexSem::immediate) && mutex.release(); }));
 }
 
 TEST(MutexSem, ReleaseByNonOwnerFailsAndChangesNothing)
@@ -121,21 +164,58 @@
     // Passing true makes the creating thread the owner at once, with one level to release.
     IMutexSem mutex(true);
     EXPECT_FALSE(OnOtherThread([&] { return mutex.request(IMutexSem::immediate); }));
-    EXPECT_TRUE(mutex.release());
+    Waiter waiter(mutex);
+    EXPECT_FALSE(waiter.gotItWithin(glanceMs));
+    EXPECT_TRUE(mutex.release());
+    EXPECT_TRUE(waiter.gotItWithin(patienceMs));
     EXPECT_FALSE(mutex.release());
 }
 
+TEST(MutexSem, WaiterStaysBlockedUntilTheLastLevelIsReleased)
+{
+    IMutexSem mutex;
+    EXPECT_TRUE(mutex.request());
+    EXPECT_TRUE(mutex.request());
+    Waiter waiter(mutex);
+    EXPECT_FALSE(waiter.gotItWithin(glanceMs));
+    EXPECT_TRUE(mutex.release());
+    EXPECT_FALSE(waiter.gotItWithin(glanceMs)) << "one level is still held";
+    EXPECT_TRUE(mutex.release());
+    EXPECT_TRUE(waiter.gotItWithin(patienceMs));
+}
+
+TEST(MutexSem, SeveralWaitersAllGetTheMutexInTurn)
+{
+    IMutexSem mutex;
+    Holder holder(mutex);
+    Waiter first(mutex), second(mutex), timed(mutex, patienceMs);
+    EXPECT_FALSE(first.gotItWithin(glanceMs));
+    EXPECT_FALSE(second.gotItWithin(IEventSem::immediate));
+    EXPECT_FALSE(timed.gotItWithin(IEventSem::immediate));
+    // Holder releases once; after that each waiter's own release lets the next one in.
+    holder.letGo();
+    EXPECT_TRUE(first.gotItWithin(patienceMs));
+    EXPECT_TRUE(second.gotItWithin(patienceMs));
+    EXPECT_TRUE(timed.gotItWithin(patienceMs));
+}
+
 TEST(MutexSem, SerialisesThreadsThatShareData)
 {
     IMutexSem mutex;
     long counter = 0;
+    // Touched only on a failure, so that it does not synchronise the threads in the mutex's place.
+    std::atomic<int> failures{0};
+    auto check = [&](bool succeeded) {
+        if (!succeeded)
+            ++failures;
+    };
     auto work = [&] {
         for (int i = 0; i < 10000; ++i) {
-            mutex.request();
-            mutex.request();
+            check(mutex.request());
+            check(mutex.request());
             ++counter;
-            mutex.release();
-            mutex.release();
+            check(mutex.release());
+            check(mutex.release());
         }
     };
     std::thread a(work), b(work), c(work);
@@ -145,4 +225,5 @@
     // Three threads of 10000 increments reach 30000 only if the nested request pairs keep each
     // increment exclusive.
     EXPECT_EQ(counter, 30000);
-}
+    EXPECT_EQ(failures.load(), 0) << "a request or release reported failure";
+}
